The keyboard cases check the number the board itself reads, but not the number a screen reader is told with each rod's new digit. A wrong or missing number there would pass. Check it for these cases too, including digits typed after the decimal point moves.

After a row's keys, the loop compares the board's own description with "The board reads " plus `row.reads`. That is a query made after everything has settled. A blind user typing a digit depends on something else: the description change sent for the rod, which `Heard` records in `boardReads` next to the name change it records in `rods`. The assertion on the board's description doesn't consult `boardReads`, so a stale number, or no number at all, could go out with a rod while the board's own description is right.

I check this in the loop rather than adding an expected list to the row struct. The final number is already in `row.reads`, and `Heard` is documented as telling the number together with the rod's digit. Two facts therefore hold for any row: there are as many entries in `boardReads` as in `rods`, and the last entry, if there is one, equals the number the keys leave. A list per row would mean spelling out every intermediate number, including in rows whose rods are deliberately left unchecked with "*". Rows where no rod changes, such as the "h" key that says "H = 4", leave both lists empty, so the comparison of the last entry needs a guard. The size comparison still catches a number that is missing altogether.

The neighbouring decimal rows choose the point on an empty board, before any digit is typed. I also want the point moved under digits that already stand, because a number remembered from before the move would then show. The start keys "<<1>2>7\b<<\t" set 1, 2 and 7, move the point to rod 2 and return to the board. Typing "8" should then say "8", tell "Rod 0, 8" and leave 1.28. Typing "<3" instead should focus "Rod 1, 2", tell "Rod 1, 3" and leave 1.37.

Suppose "Rod 0, 8" went out with "The board reads 128". The present assertion passes as long as the board itself reads 1.28, whereas the new comparison fails and shows both texts. I expect both rows to pass as the program stands, since the calculation reads the decimal number with its point after the chosen rod.

@@ -73,6 +73,10 @@
         {"", "\b<<\t<<1>2>7*<<3\r", "3.81", {"1", "2", "7", "3", "Result 3.81"}, {"*"},
          "Rod 2, 0", 2, 0},
         {"\b<<\t<<1>2>7*<<3\r", "h", "3.81", {"H = 4"}, {}, "", 2, 0},
+        // The point moved under digits already set: the next digit is told
+        // with the number as it reads with the point.
+        {"<<1>2>7\b<<\t", "8", "1.28", {"8"}, {"Rod 0, 8"}, "", 0, 0},
+        {"<<1>2>7\b<<\t", "<3", "1.37", {"3"}, {"Rod 1, 3"}, "Rod 1, 2", 1, 0},
         {"\b<<\t", "!<<<1", "1000", {decimal, "1"}, {"*"}, "Rod 3, 0", 3, 0},
         {"<<<1", "*", "0", {}, {"Rod 3, 0"}, "", 3, 0},
         {"<<<1*", "/", "0", {}, {}, "", 3, 0},
@@ -96,8 +100,14 @@
         bells = 0;
         typeInto(fresh, row.keys);
         QCoreApplication::processEvents();
-        EXPECT_EQ(reader(fresh.board())->text(QAccessible::Description),
-                  QStringLiteral("The board reads ") + row.reads);
+        const QString reads = QStringLiteral("The board reads ") + row.reads;
+        EXPECT_EQ(reader(fresh.board())->text(QAccessible::Description), reads);
+        // Each rod with a new digit is told with the board's number, the last
+        // one with the number that the keys leave.
+        EXPECT_EQ(heard.boardReads.size(), heard.rods.size());
+        if (!heard.boardReads.isEmpty()) {
+            EXPECT_EQ(heard.boardReads.last(), reads);
+        }
         EXPECT_EQ(heard.said, row.said);
         // Read after the row's last key, each notification (Qt 6.4) still has
         // its own text.
